When memory runs out while the text language is being switched, some open fonts can end up on the new language and others on the old one. The program already counts the new language as set, so choosing it again does nothing. A failed switch should leave the language and all open fonts as they were, so that a later attempt can work. The same shortage while a font is opened, a text is laid out or a matched face name is read should not leak the font description, layout or fontconfig match. The exception should still reach the caller.

The defect that matters most is in SetTextLanguage. It stores the new tag in fonts.language, clears fonts.languageFaces, sets contextLanguageOwed, and only then walks fonts.open, calling FamiliesFor for each font and giving the result to Pango at once. FamiliesFor returns a std::string, so it can throw std::bad_alloc on any pass through that loop, after the shared state already says that the switch is done.

Take two open fonts, handle 1 for "Sans" and handle 2 for "Serif", with the language going from empty to "ja". Suppose the names for handle 1 are built and the allocation for handle 2 throws. Under the present lines fonts.language is "ja", the first description has its Japanese family list and the second keeps its old one. A second call with u"ja" then returns at the comparison with fonts.language, so handle 2 stays wrong until some other language is chosen and this one is chosen again. The header promises that the language applies to fonts already open, and that promise is broken with no simple way to recover.

The remedy is to do everything that can throw first and to apply the result afterwards. I collect the family lists for all open fonts in a vector, and only when it is complete do I pass them to pango_font_description_set_family. That second loop only reads strings that already exist and calls into C, so no C++ exception can interrupt it halfway. Both loops walk the same map, which does not change between them, so a running index pairs each font with its own list.

FamiliesFor takes the language from the shared state, because the call passes only the face. The new tag therefore has to be in place while the lists are built. I could give FamiliesFor a language parameter and a separate cache, but that changes a helper which the font opening code also calls. Swapping the language and the face cache in, and swapping both back in a catch block that rethrows, keeps the change inside SetTextLanguage. Swapping strings and maps allocates nothing, so the restoration cannot itself run out of memory. In the example, the failed call now leaves the language empty and both descriptions untouched, and the next call with u"ja" gets past the comparison and tries again.

contextLanguageOwed moves below the try block for the same reason. If it were set before the lists are ready, a failed switch would still mark the context as needing to be told something. Its value after a successful switch is the same as today.

OpenFontAtResolution has a smaller problem of the same origin. It creates the PangoFontDescription first, and then converts the face, builds the family list and inserts into the map. With u"Sans", 12 points and 96 dpi the size is 16 pixels and passes the checks, but if any of those three steps throws, the description is owned by a raw pointer that nobody will free. I reverse the order: both strings first, then the map entry, then the description. Once the entry exists, what remains is a string move and C calls, so the entry cannot be left with a null description. I bind the entry with auto& because text.h declares a function called OpenFont, the same name as the struct that the map probably stores, and spelling the type at this scope could be ambiguous.

MakeLayout can be cured by order alone as well. Today the layout is created and then the text is copied to a std::u16string and converted to UTF-8, and either allocation can throw while the layout has no owner. With the copy, the NUL replacement and the conversion done first, the layout is created when its text is ready. The font description, the single paragraph mode and the text are set exactly as before.

Order does not help in the fontconfig lookup, because the family name belongs to the match and has to be copied out while the match is alive. There I hold the match in a std::unique_ptr with FcPatternDestroy as its deleter. It is released on the normal return and when the copy into matched throws, and the explicit destroy call at the end is no longer needed. FcFontMatch may return null, and the existing check still works on the smart pointer, whose deleter is not called for null.

I considered catching std::bad_alloc and returning 0 or an empty result instead. That would hide the shortage from callers such as the settings code that calls SetTextLanguage with the chosen language's tag, and it would change what they get. Letting the exception through with the state intact is the more honest contract.

A test should pin the ordinary path first: with two fonts open, SetTextLanguage to a language and back to u"" should give the same TextFacesOf results as now. The failure path needs an allocator that throws on a chosen allocation. With one, a test can fail the switch at each allocation in turn, check that both fonts still draw from their earlier faces, and then repeat the same tag and expect it to take effect. The leaks are best checked by running the same loop over opening, measuring and closing a font under a leak checker.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/text_backend.h"
@@ -90,19 +93,20 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  // Owned, since copying the name out of it may throw.
+  std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(
+      FcFontMatch(nullptr, pattern, &result), &FcPatternDestroy);
   FcPatternDestroy(pattern);
   std::string matched;
   *covers = false;
   if (!match) return matched;
   FcChar8* name = nullptr;
-  if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
+  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch && name)
     matched = reinterpret_cast<const char*>(name);
   FcLangSet* languages = nullptr;
-  if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch && languages)
+  if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) == FcResultMatch && languages)
     *covers = FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.c_str())) !=
               FcLangDifferentLang;
-  FcPatternDestroy(match);
   return matched;
 }
 
@@ -130,14 +134,15 @@
 PangoLayout* MakeLayout(FontHandle font, std::u16string_view text, bool spaced = false) {
   auto it = TheFonts().open.find(font);
   if (it == TheFonts().open.end()) return nullptr;
-  PangoLayout* layout = pango_layout_new(TheContext());
-  pango_layout_set_font_description(layout, it->second.description);
-  pango_layout_set_single_paragraph_mode(layout, TRUE);
   // Pango takes no NUL inside a text; show it as the replacement character like any other
   // character that cannot be drawn.
   std::u16string shown(text);
   std::replace(shown.begin(), shown.end(), u'\0', u'\uFFFD');
   std::string utf8 = Utf16ToUtf8(shown);
+  // Made after the strings, whose allocations may throw and would leave it without an owner.
+  PangoLayout* layout = pango_layout_new(TheContext());
+  pango_layout_set_font_description(layout, it->second.description);
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
   pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
   if (spaced) {
     PangoAttrList* attributes = pango_attr_list_new();
@@ -182,15 +187,19 @@
   if (points <= 0 || dpi <= 0) return 0;
   double pixels = std::round(double(points) * dpi / 72.0);
   if (pixels < 1 || pixels > kMaxFontPixels) return 0;
-  PangoFontDescription* description = pango_font_description_new();
   std::string family = Utf16ToUtf8(face);
-  pango_font_description_set_family(description, FamiliesFor(family).c_str());
-  pango_font_description_set_style(description, PANGO_STYLE_NORMAL);
-  pango_font_description_set_weight(description, PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
+  const std::string families = FamiliesFor(family);
   Fonts& fonts = TheFonts();
   FontHandle handle = fonts.next++;
-  fonts.open[handle] = {description, family};
+  auto& font = fonts.open[handle];
+  // Nothing from here on throws, so the entry never stays without its description and the
+  // description never without an owner.
+  font.face = std::move(family);
+  font.description = pango_font_description_new();
+  pango_font_description_set_family(font.description, families.c_str());
+  pango_font_description_set_style(font.description, PANGO_STYLE_NORMAL);
+  pango_font_description_set_weight(font.description, PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_absolute_size(font.description, pixels * PANGO_SCALE);
   return handle;
 }
 
@@ -199,11 +208,23 @@
   std::string language = Utf16ToUtf8(LowerCaseText(tag));
   std::replace(language.begin(), language.end(), '_', '-');
   if (language == fonts.language) return;
-  fonts.language = language;
-  fonts.languageFaces.clear();
+  // All the families are found before any font takes its own: when memory runs out on the way,
+  // the language and the fonts stay as they were, and the same language can be asked for again.
+  std::map<std::string, std::string> languageFaces;
+  std::vector<std::string> families;
+  fonts.language.swap(language);
+  fonts.languageFaces.swap(languageFaces);
+  try {
+    for (const auto& [handle, font] : fonts.open) families.push_back(FamiliesFor(font.face));
+  } catch (...) {
+    fonts.language.swap(language);
+    fonts.languageFaces.swap(languageFaces);
+    throw;
+  }
   fonts.contextLanguageOwed = true;
+  size_t next = 0;
   for (auto& [handle, font] : fonts.open)
-    pango_font_description_set_family(font.description, FamiliesFor(font.face).c_str());
+    pango_font_description_set_family(font.description, families[next++].c_str());
 }
 
 TextFaces TextFacesOf(FontHandle font, std::u16string_view text) {
